The editor tests compare a whole picture only for the default look. Where a parameter has been changed, as in the standard output check with the effect off, the tests look at the picture's size but not at what it shows. A lamp that stays lit, or a knob that redraws over its neighbour, would pass. Please have the tests confirm, for settings, clicks and drags at normal scale, that the controls concerned change in the picture and the rest of it stays as it was. When a picture is wrong, the failure should say which control differs.

The weakness is in how little the tests ask of a picture once a parameter has moved. The standard output check runs the editor with Effect=Off, decodes what comes back, expects a width of 208 and then compares the parameter lines. Those lines say Effect 0, but nothing asks whether the lamp in the picture has gone out. The parameter value and the drawing could disagree and the check would still pass.

The one strong picture check is the default one. It layers the shipped strips over the background and counts the pixels whose three colour bytes differ from the snapshot. It runs for no events and for wheel turns over places that have no parameter. Both runs expect the same unchanged picture, so this check never sees a control that is supposed to look different.

The obvious extension is to compose an exact expected picture for every state. For the lamp and the cabinet switch that would be easy, because each strip has two frames and the default uses frame 1. For the knobs I only have frame 32 of 65 at mid travel. That fits a linear mapping, but it does not tell me which end of the strip is the minimum, or how a value between two frames is rounded. I do not want a test that guesses this.

A weaker question needs no guess: which controls look different from the default picture? If Level goes to 0.8, the Level knob must differ and everything else must not. This catches a control that fails to redraw, a control that redraws when it should not, and stray drawing on the background. It does not depend on the frame order, and it treats knobs and switches alike.

To answer that question I need the rectangle of each control. The scaled-snapshot test already holds them as local areas, for example the lamp at 91, 15 with size 26 by 26, and the default-picture code holds the same positions next to file names and frame numbers. A third copy would be a poor choice. I put name, strip, frame count, default frame and rectangle into one table, kControls, and let the composition, the new comparison and the sharpness measurement all read it.

The order of that table deserves a thought, because the two present lists differ. The layers start with the lamp and end with the knobs, while the areas start with the Level knob and end with the lamp. The rectangles do not overlap: the cabinet switch, for instance, covers rows 61 to 84 and the knobs begin at row 86. Drawing order therefore does not matter, provided the strips have the frame sizes that the areas state. I keep the order of the areas, so the sharpness figures are printed in the same sequence as today.

The composition moves into ComposeDefaultEditor, which returns false when a resource cannot be loaded, and the tests wrap it in ASSERT_TRUE. The arithmetic is still CompositeFrame with the same frames and positions. In the first test I call it before the standard output check, because that check now needs the default picture as well.

The comparison is ChangedControls. It walks two pictures, ignores alpha as the present loop does, and marks the control whose rectangle holds each differing pixel. It returns the marked names joined by a comma and a space, with "elsewhere" last if any differing pixel lies outside all the rectangles. An empty string means the colours match throughout, so expecting an empty string is as strict as expecting zero mismatches.

Size needs care. The present mismatch loop runs over want's width and height and indexes shot with the same coordinates, so a smaller snapshot would be read at the wrong place or past its end. ChangedControls compares the dimensions first and returns "size" when they differ. That string equals none of the expected values, so the test fails cleanly and never reads beyond the pixel data.

Take the standard output run with Effect=Off as an example. Under the present lines, a picture 208 pixels wide with the lamp still lit passes, as long as the text on standard error is right. Under the new lines the same picture gives an empty string where "lamp" is expected, and the check fails. A correct picture gives "lamp". If the cabinet switch had changed too, the result would be "cabinet switch, lamp".

The wheel case shows the gain in the failure message. Suppose the wheel at 100, 20 wrongly put the lamp out. Today the failure reports some number of mismatches against 0, and the reader has to open the picture to find them. With the new comparison the result is "lamp", because 100, 20 lies inside the rectangle that starts at 91, 15 and is 26 pixels on each side.

The new test takes a short table of arguments, the parameter lines and the controls expected to differ. It sets each of the four parameters, then sets both switches together. It also clicks the cabinet switch, drags the Attack knob, and drags both knobs to their ends. The last entry sets Cabinet=Off and then clicks the switch at 104, 73, which should turn it back on, so the expected difference is empty. That entry would expose a picture left behind by an earlier state.

I leave some things out on purpose. I do not add a click on the footswitch, because its picture just after release may depend on when the editor redraws it, and that still has to be checked. For Effect=Off I do expect the footswitch to stay up, since its default frame is 0 while the effect is on, so it is probably a momentary control. The comparison also stays at scale 1, because the rectangles are in editor pixels and the finer drawing may blend edges across them.

The new test stops at the first run that does not exit with status 0, because dir / "shot.png" is reused and a failed run could leave the previous picture to be judged. Otherwise the change stays inside the test code. std::size and std::begin call for the iterator header, and I include string directly because the helpers return and build std::string. Nothing in the shared test headers has to change, as LoadTestPng, CompositeFrame and TestImage already provide what the helpers use.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/tools/test_editor_composite.h"
 #include "tests/tools/test_host_support.h"
@@ -12,6 +14,62 @@
 namespace {
 
 using hosttest::RunBrindle;
+
+// One control of the editor: its strip, the frame the default picture shows, and where it is drawn.
+struct Control
+{
+  const char* name;
+  const char* file;
+  int frames, frame;
+  int x, y, w, h; // editor pixels
+};
+
+// No two of these overlap, so the order they are drawn in does not matter.
+constexpr Control kControls[] = {
+    {"Level knob", "brindle_knob_01.png", 65, 32, 18, 86, 75, 75},
+    {"Attack knob", "brindle_knob_01.png", 65, 32, 115, 86, 75, 75},
+    {"cabinet switch", "brindle_switch_01.png", 2, 1, 80, 61, 48, 24},
+    {"footswitch", "brindle_switch_02.png", 2, 0, 80, 172, 48, 48},
+    {"lamp", "brindle_led.png", 2, 1, 91, 15, 26, 26},
+};
+
+// The default picture: the background with the lamp lit, the cabinet on, the footswitch up and both
+// knobs at mid travel, composed independently here. False when a resource cannot be read.
+bool ComposeDefaultEditor(TestImage& want)
+{
+  const std::string res = hosttest::BundlePath() + "/Contents/Resources/";
+  if (!LoadTestPng(res + "background.png", want)) return false;
+  for (const Control& c : kControls) {
+    TestImage strip;
+    if (!LoadTestPng(res + c.file, strip)) return false;
+    CompositeFrame(want, strip, c.frames, c.frame, c.x, c.y);
+  }
+  return true;
+}
+
+// The names of the controls whose colours differ between two pictures at scale 1, in table order and
+// joined by ", "; "elsewhere" comes last when a pixel outside them all differs. Empty when the colours
+// match throughout, "size" when the pictures cannot be compared.
+std::string ChangedControls(const TestImage& before, const TestImage& after)
+{
+  if (before.w != after.w || before.h != after.h) return "size";
+  bool changed[std::size(kControls) + 1] = {}; // the last one stands for elsewhere
+  for (int y = 0; y < before.h; ++y)
+    for (int x = 0; x < before.w; ++x) {
+      if (std::equal(before.At(x, y), before.At(x, y) + 3, after.At(x, y))) continue;
+      const auto at = std::find_if(std::begin(kControls), std::end(kControls), [x, y](const Control& c) {
+        return x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+      });
+      changed[at - std::begin(kControls)] = true;
+    }
+  std::string names;
+  for (size_t i = 0; i < std::size(changed); ++i) {
+    if (!changed[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += i < std::size(kControls) ? kControls[i].name : "elsewhere";
+  }
+  return names;
+}
 
 TEST(EditorCommand, SnapshotsAndParameterLines)
 {
@@ -46,6 +104,9 @@
     EXPECT_EQ(shot.h, 326);
   }
 
+  TestImage want;
+  ASSERT_TRUE(ComposeDefaultEditor(want));
+
   // A picture on standard output stays a PNG alone; the parameter lines go to standard error instead.
   for (const char* to : {"-", "/dev/stdout"}) {
     SCOPED_TRACE(to);
@@ -58,36 +119,61 @@
     TestImage shot;
     ASSERT_TRUE(LoadTestPng(dir / "stdout.png", shot));
     EXPECT_EQ(shot.w, 208);
+    EXPECT_EQ(ChangedControls(want, shot), "lamp");
     EXPECT_EQ(r.err, "Level 0.5 \"0.500\"\nAttack 0.5 \"0.500\"\nEffect 0 \"Off\"\nCabinet 1 \"On\"\n");
   }
 
-  // The default picture is the background with the lamp lit, the cabinet on, the footswitch up and
-  // both knobs at mid travel, composed independently here.
-  const std::string res = hosttest::BundlePath() + "/Contents/Resources/";
-  TestImage want, strip, shot;
-  ASSERT_TRUE(LoadTestPng(res + "background.png", want));
-  const struct
-  {
-    const char* file;
-    int frames, frame, x, y;
-  } layers[] = {
-      {"brindle_led.png", 2, 1, 91, 15},        {"brindle_switch_01.png", 2, 1, 80, 61},
-      {"brindle_switch_02.png", 2, 0, 80, 172}, {"brindle_knob_01.png", 65, 32, 18, 86},
-      {"brindle_knob_01.png", 65, 32, 115, 86},
-  };
-  for (const auto& l : layers) {
-    ASSERT_TRUE(LoadTestPng(res + l.file, strip));
-    CompositeFrame(want, strip, l.frames, l.frame, l.x, l.y);
-  }
+  // Without events the picture is the composed one.
+  TestImage shot;
   // The wheel over the lamp or the about panel's target changes nothing: neither has a parameter.
   for (const char* events : {"", "--wheel 100,20,-60 --wheel 40,45,100"}) {
     SCOPED_TRACE(events);
     ASSERT_EQ(RunBrindle("editor --snapshot " + (dir / "default.png") + " " + events).status, 0);
     ASSERT_TRUE(LoadTestPng(dir / "default.png", shot));
-    int mismatches = 0;
-    for (int y = 0; y < want.h; ++y)
-      for (int x = 0; x < want.w; ++x) mismatches += !std::equal(want.At(x, y), want.At(x, y) + 3, shot.At(x, y));
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(ChangedControls(want, shot), "");
+  }
+}
+
+TEST(EditorCommand, PicturesChangeOnlyWhereAControlMoved)
+{
+  TempDir dir;
+  TestImage standard;
+  ASSERT_TRUE(ComposeDefaultEditor(standard));
+  struct Case
+  {
+    const char* args;
+    const char* changed; // as ChangedControls names them, against the default picture
+    const char* lines;
+  };
+  const Case cases[] = {
+      {"--set Level=0.8", "Level knob",
+       "Level 0.8 \"0.800\"\nAttack 0.5 \"0.500\"\nEffect 1 \"On\"\nCabinet 1 \"On\"\n"},
+      {"--set Attack=0.25", "Attack knob",
+       "Level 0.5 \"0.500\"\nAttack 0.25 \"0.250\"\nEffect 1 \"On\"\nCabinet 1 \"On\"\n"},
+      {"--set Effect=Off", "lamp",
+       "Level 0.5 \"0.500\"\nAttack 0.5 \"0.500\"\nEffect 0 \"Off\"\nCabinet 1 \"On\"\n"},
+      {"--set Cabinet=Off", "cabinet switch",
+       "Level 0.5 \"0.500\"\nAttack 0.5 \"0.500\"\nEffect 1 \"On\"\nCabinet 0 \"Off\"\n"},
+      {"--set Effect=Off --set Cabinet=Off", "cabinet switch, lamp",
+       "Level 0.5 \"0.500\"\nAttack 0.5 \"0.500\"\nEffect 0 \"Off\"\nCabinet 0 \"Off\"\n"},
+      {"--click 104,73", "cabinet switch",
+       "Level 0.5 \"0.500\"\nAttack 0.5 \"0.500\"\nEffect 1 \"On\"\nCabinet 0 \"Off\"\n"},
+      {"--drag=150,120,0,-75", "Attack knob",
+       "Level 0.5 \"0.500\"\nAttack 0.75 \"0.750\"\nEffect 1 \"On\"\nCabinet 1 \"On\"\n"},
+      {"--drag=150,120,0,-1000000000 --drag 55,120,0,1000000000", "Level knob, Attack knob",
+       "Level 0 \"0.000\"\nAttack 1 \"1.000\"\nEffect 1 \"On\"\nCabinet 1 \"On\"\n"},
+      // A switch turned back on leaves no trace of having been off.
+      {"--set Cabinet=Off --click 104,73", "",
+       "Level 0.5 \"0.500\"\nAttack 0.5 \"0.500\"\nEffect 1 \"On\"\nCabinet 1 \"On\"\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    const hosttest::RunResult r = RunBrindle("editor --snapshot " + (dir / "shot.png") + " " + c.args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.lines);
+    TestImage shot;
+    ASSERT_TRUE(LoadTestPng(dir / "shot.png", shot));
+    EXPECT_EQ(ChangedControls(standard, shot), c.changed);
   }
 }
 
@@ -200,16 +286,7 @@
 
   // The knobs, the switches and the lamp have sharper edges than the 1x picture enlarged.
   const TestImage stretched = BilinearDouble(a);
-  struct Area
-  {
-    const char* name;
-    int x, y, w, h; // editor pixels
-  };
-  const Area areas[] = {
-      {"Level knob", 18, 86, 75, 75},  {"Attack knob", 115, 86, 75, 75}, {"cabinet switch", 80, 61, 48, 24},
-      {"footswitch", 80, 172, 48, 48}, {"lamp", 91, 15, 26, 26},
-  };
-  for (const Area& area : areas) {
+  for (const Control& area : kControls) {
     SCOPED_TRACE(area.name);
     const double crisp = MeanGradient(big, 2 * area.x, 2 * area.y, 2 * area.w, 2 * area.h);
     const double soft = MeanGradient(stretched, 2 * area.x, 2 * area.y, 2 * area.w, 2 * area.h);
